The password change test repeats itself in ways that hide what each case is about. The row for a wrong current password is spelled out four times with the same new password. The title and flag of the dialog's error notice are written three times, and so is the dialog's form name. The expected text of the new password box is worked out through a digit string of which only the length matters. Please state each of these once, so that the table reads as the policy it checks. Every check, its values and the order of the showings must stay as they are.

The test drives the dialog from a table of Showing rows. Each row holds what is typed into three boxes and the notice that follows, and the same rows serve both to script the host and to check what comes back. That design is sound. The trouble is that the rows carry a lot of repeated text, so a reader has to compare literals to see which rows are the same case and which differ.

The clearest example is the wrong current password. Four rows start with kWrong, "13572468", "13572468". Three of them end in the same invalid notice, and the fourth ends in the "Password is being Locked" box. The whole point of the case is that identical input gives a different answer the fourth time, yet nothing in the table says that the input is identical. If someone changed the new password in one of those rows, the test would quietly stop making that point.

The notices have a similar problem. The invalid notice, the length message and the message about a previously used password all pair kErrorTitle with the flag 16, and only the text differs. I want a small function, Refusal, that takes the text and supplies the other two values. The too simple message and the lockout box have other titles and the flag 0, so they stay written out. That contrast is useful, because it shows at a glance that these two are not the usual error notice.

For the wrong password rows I add WrongCurrent, which takes the notice and fills in kWrong and the new password twice. A single shared Showing would cover only the three rows with the same notice and would leave the lockout row spelling out its input again. With the function, the three equal rows become one local value named invalid, and the lockout row is the same call with another notice. I considered generating the rows in a loop, but the wrong attempts are deliberately interleaved with the other checks, so an explicit list in order remains the clearest form.

DigitsOf does more than its one use needs. It collects the digits of the typed text, and the check then takes only the size of the result to build a string of stars. I replace it with Masked, which builds the stars directly and keeps the same test on each character. For the typed text "135x7246", DigitsOf returns "1357246", its size is 7, and the check expects seven stars. Masked skips the x and returns those seven stars itself. For "13572468" both ways give eight stars. An empty text would give an empty string either way, although no row types one.

The form name TChangePassword stands in the command that scripts the host and in the two waits for the form's events. These must agree, since a script for one form and a wait for another would only end in a time-out. I put the name in kForm and add DialogPhase, which returns the members to wait for in a given phase. WaitEvent already takes such a subset as a JSON value, so the helper needs to know nothing about waiting. A wrapper around the wait itself would have to pass on the optional time limit, because the first wait allows 60s and the later one uses the default. Returning only the subset leaves that limit visible at the call.

The command sent to the host must come out exactly as before. For a wrong password row, the present code sends "form TChangePassword type edtCurrentPassword 99990000; type edtNewPassword 13572468; type edtReNewPassword 13572468; click buttonChange". The new expression starts from a std::string holding "form ", appends kForm and then the same pieces, so it yields the same text. The explicit std::string is necessary, because a literal and a const char* cannot be added to each other.

Nothing that the test demands may become weaker. The table keeps seven rows in the same order, with the same typed texts and notices, and the loop still asserts that each closed event arrives, compares the new password box and passes the next box to ExpectNotice. The letters case keeps its own literals, because the difference between "135x7246" and "1357246" is what it checks, and the comment above it stays true.

I add no new case. The existing test is what pins this down, and it should pass unchanged in meaning: the same commands go to the host, and the same stars and notices are expected back. The helpers need only std::string, Event, Notice and Showing, which the file already uses, so no further header is required. All of them sit in the unnamed namespace, so the other end-to-end tests are unaffected.

@@ -13,6 +13,7 @@
 
 using namespace connection_e2e;
 
+const char* const kForm = "TChangePassword";
 const char* const kWrong = "99990000";
 const char* const kErrorTitle = "Quillmere Client Login:Failed to Validate Password";
 
@@ -21,50 +22,65 @@
   Notice box;  // what pressing OK shows
 };
 
-std::string DigitsOf(const std::string& text) {
-  std::string digits;
-  for (const char c : text)
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  return digits;
+// The dialog's usual error notice with the given text.
+Notice Refusal(const std::string& text) { return {kErrorTitle, text, 16}; }
+
+// A try with a wrong current password: always the same input, whatever the answer.
+Showing WrongCurrent(const Notice& box) {
+  return {kWrong, "13572468", "13572468", box};
+}
+
+// The members of the dialog's form event in the given phase.
+Event DialogPhase(const std::string& phase) {
+  return {{"form", kForm}, {"phase", phase}};
+}
+
+// What a password box holds after typing: a star for each digit, nothing for a letter.
+std::string Masked(const std::string& typed) {
+  std::string stars;
+  for (const char c : typed)
+    if (c >= '0' && c <= '9') stars.push_back('*');
+  return stars;
 }
 
 class PasswordChangeTest : public ConnectionTest {};
 
 TEST_F(PasswordChangeTest, EachPolicyCheckExplainsItselfAndTheFourthWrongPasswordLocksOut) {
-  const Notice invalid{kErrorTitle, "Your current password entered is invalid, please try again.", 16};
+  const Showing invalid =
+      WrongCurrent(Refusal("Your current password entered is invalid, please try again."));
   const std::vector<Showing> showings = {
-      {kWrong, "13572468", "13572468", invalid},
-      {kWrong, "13572468", "13572468", invalid},
+      invalid,
+      invalid,
       // Letters typed into a box vanish: seven digits are left.
-      {kPassword, "135x7246", "1357246", {kErrorTitle, "Password must be 8 digits long.", 16}},
+      {kPassword, "135x7246", "1357246", Refusal("Password must be 8 digits long.")},
       {kPassword, kPassword, kPassword,
-       {kErrorTitle, "The new password you entered has been previously used, please choose another one.", 16}},
+       Refusal("The new password you entered has been previously used, please choose another one.")},
       {kPassword, "12345678", "12345678",
        {"Quillmere Client",
         "The Password you entered is too simple or geometric patterns which is against the Corvane "
         "security policy. Please choose another one...",
         0}},
-      {kWrong, "13572468", "13572468", invalid},
-      {kWrong, "13572468", "13572468",
-       {"Password is being Locked",
-        "You have reached the maximum allowed failed attempts.\nPlease restart your Client.", 0}},
+      invalid,
+      WrongCurrent({"Password is being Locked",
+                    "You have reached the maximum allowed failed attempts.\nPlease restart your Client.", 0}),
   };
   for (const Showing& s : showings)
-    host->Send("form TChangePassword type edtCurrentPassword " + s.current + "; type edtNewPassword " +
-               s.newPassword + "; type edtReNewPassword " + s.again + "; click buttonChange");
+    host->Send(std::string("form ") + kForm + " type edtCurrentPassword " + s.current +
+               "; type edtNewPassword " + s.newPassword + "; type edtReNewPassword " + s.again +
+               "; click buttonChange");
   StartMailboxServer({std::string(kProfile) + ":" + kPassword + ":first_time_user=1,pwd_expiry=+10"});
   ASSERT_FALSE(Login().is_null());
 
-  const Event shown = host->WaitEvent("form", {{"form", "TChangePassword"}, {"phase", "shown"}}, 60s);
+  const Event shown = host->WaitEvent("form", DialogPhase("shown"), 60s);
   ASSERT_FALSE(shown.is_null());
   EXPECT_EQ(shown["controls"]["lToBeExpired"]["text"],
             std::string("Password for Voice Mailbox ") + kProfile + " will be expired in the next 10 days");
   EXPECT_EQ(shown["controls"]["cReminder"]["enabled"], true);
   EXPECT_EQ(shown["controls"]["buttonChange"]["enabled"], false);
   for (const Showing& s : showings) {
-    const Event closed = host->WaitEvent("form", {{"form", "TChangePassword"}, {"phase", "closed"}});
+    const Event closed = host->WaitEvent("form", DialogPhase("closed"));
     ASSERT_FALSE(closed.is_null());
-    EXPECT_EQ(closed["controls"]["edtNewPassword"]["text"], std::string(DigitsOf(s.newPassword).size(), '*'));
+    EXPECT_EQ(closed["controls"]["edtNewPassword"]["text"], Masked(s.newPassword));
     ExpectNotice(NextBox(), s.box);
   }
   // Locked out: no new password went out, none was stored, and the session is offline.
